The Set Compression tests check that a picked setting is stored, but they do not check that a stored non-default choice appears when the dialog opens. If the dialog stopped showing a saved medium or low quality, no colours, 16M colours or compression turned off, the tests would still pass, and users would see the wrong settings.

Please cover those five stored values, including that the other quality and colour buttons stay unchecked. Also check that Low Quality kept through Cancel, and None kept through the window's close box, are shown on the next opening.

The comment at the top of this test file says that each control writes its setting as soon as it is clicked or scrolled, and that Cancel keeps the stored changes. The tests follow that direction, from the control to the store. `UnknownStoredValuesCheckNothingUntilPicked` clicks `IDC_COLOR_NONE`, closes the window and expects `ColorRes` to be 0. The Cancel test ends by expecting `Format` to be 21, the preview handle to be unchanged and `m_bShowCompressed` to be false. Both stop at the stored number.

The opposite direction, from the store to the buttons, matters just as much to a user. The dialog has to turn the stored number back into a checked button when it opens. If its mapping for 21 were lost, Low Quality would still be stored on a click and would still survive Cancel, so the final checks of the Cancel test would pass. The user would then open the dialog again and find the wrong quality button checked, or none at all. That is the gap I want to close.

The expected results follow from what the file already says. The comment in the unknown-value test states that 16 matches none of the colour values 0, 8 and 24, so no button is checked, which means that 0 and 24 each have a button of their own. The Cancel test ties 21 to Low Quality. Medium Quality corresponds to 23 in the same way, and a stored `Compression On` of 0 means that the check box is clear. The start-up state is High Quality, 256 colours and compression on, so a case that changes one entry should leave the other two settings at those values.

I prefer a parameterised suite to several separate tests, because the cases differ only in the entry, the stored value and the expected buttons. Each case writes one entry with `WriteProgramInt` before the dialog opens, then compares the three quality buttons, the three colour buttons and the compression check box with the expected state. Checking whole groups is stronger than checking one button: it also catches a dialog that leaves the default button checked beside the stored one, or a value of one entry that disturbs another setting.

Two examples show the difference. With `ColorRes` stored as 24, the new case requires `IDC_COLOR_16M` to be checked, `IDC_COLOR_NONE` and `IDC_COLOR_256` to be unchecked, and High Quality and compression to stay on. With `Format` at 21 after Cancel, the present check only reads 21 back from the store. Under the new lines the dialog opens a second time and `IDC_LOW_QUALITY` must be checked.

The reopening steps belong in the two existing tests and not only in the suite. The suite writes the settings directly, so it covers the reading side alone. The two tests go the whole way a person does: pick a button, dismiss the dialog, open it again. They also use different ways out, Cancel in one and the window's close box in the other. The settings store caches nothing between operations, so a second opening has no stale copy in the store to hide behind.

I leave the values that match the start-up state, 10 for `Format` and 8 for `ColorRes`, out of the suite. A dialog that ignored the store and always showed its defaults would pass those cases, so they would prove little here. The five others each need a button state that differs from the default. An unknown colour value such as 16 stays with the test that already handles it.

Each opening, including the second one in a test, has to end by closing the dialog, because the steps run while it is modal. All the new steps therefore finish with a click on `IDCANCEL`, which also avoids any need for an open image in the new suite. The fixture's teardown already fails a test whose queued steps are not used, so a dialog that did not open again would be noticed. The summary at the top of the file lists what the parameterised suites pin, so it has to mention the button states as well.

@@ -4,7 +4,8 @@
  * is clicked or scrolled, so tests read the stored value inside the dialog or after it closes
  * without needing OK. OK rebuilds the preview and switches the view to it, while Cancel keeps the
  * stored changes and rebuilds nothing. The parameterised suites pin the scroll-code table, the
- * range used by format 20, and how stored factors out of range are brought into it.
+ * range used by format 20, how stored factors out of range are brought into it, and which buttons
+ * the stored choices check when the dialog opens.
  */
 #include "program_fixture.h"
 
@@ -132,6 +133,43 @@
                                            FormatCase{"Below", 99, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredChoiceCase {
+    const char* name;
+    const char* entry;
+    short stored;
+    int quality; // the one quality button checked
+    int color;   // the one colour button checked
+    bool compressionOn;
+};
+
+class SetCompressionStoredChoiceTest : public SetCompressionTest,
+                                       public ::testing::WithParamInterface<StoredChoiceCase> {};
+
+// Each case stores one value that differs from the start-up settings, which are High Quality, 256
+// colours and compression on. The other two settings must still show their start-up state.
+TEST_P(SetCompressionStoredChoiceTest, OpensWithTheStoredChoiceChecked)
+{
+    const auto& c = GetParam();
+    WriteProgramInt(c.entry, c.stored);
+    Run([&c](QWidget* dialog) {
+        for (int id : {IDC_HIGH_QUALITY, IDC_MEDIUM_QUALITY, IDC_LOW_QUALITY})
+            EXPECT_EQ(ui_test::IsChecked(dialog, id), id == c.quality) << "quality button " << id;
+        for (int id : {IDC_COLOR_NONE, IDC_COLOR_256, IDC_COLOR_16M})
+            EXPECT_EQ(ui_test::IsChecked(dialog, id), id == c.color) << "colour button " << id;
+        EXPECT_EQ(ui_test::IsChecked(dialog, IDC_COMPRESSION_ON), c.compressionOn);
+        ui_test::Click(dialog, IDCANCEL);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SetCompressionStoredChoiceTest,
+    ::testing::Values(StoredChoiceCase{"MediumQuality", "Format", 23, IDC_MEDIUM_QUALITY, IDC_COLOR_256, true},
+                      StoredChoiceCase{"LowQuality", "Format", 21, IDC_LOW_QUALITY, IDC_COLOR_256, true},
+                      StoredChoiceCase{"ColorNone", "ColorRes", 0, IDC_HIGH_QUALITY, IDC_COLOR_NONE, true},
+                      StoredChoiceCase{"Color16M", "ColorRes", 24, IDC_HIGH_QUALITY, IDC_COLOR_16M, true},
+                      StoredChoiceCase{"CompressionOff", "Compression On", 0, IDC_HIGH_QUALITY, IDC_COLOR_256, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SetCompressionTest, UnknownStoredValuesCheckNothingUntilPicked)
 {
     // 16 matches none of the colour values 0, 8 and 24, so no button is checked. Clicking None
@@ -145,6 +183,10 @@
         ui_test::CloseWindow(dialog);
     });
     EXPECT_EQ(GetProgramInt("ColorRes", -1), 0);
+    Run([](QWidget* dialog) {
+        EXPECT_TRUE(ui_test::IsChecked(dialog, IDC_COLOR_NONE)) << "shown when opened again";
+        ui_test::Click(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(SetCompressionTest, PreviewRebuildsAndShowsThePreview)
@@ -178,6 +220,10 @@
     EXPECT_EQ(GetProgramInt("Format", 0), 21);
     EXPECT_EQ(Doc()->m_hPreviewDib, preview);
     EXPECT_FALSE(Doc()->m_bShowCompressed);
+    Run([](QWidget* dialog) {
+        EXPECT_TRUE(ui_test::IsChecked(dialog, IDC_LOW_QUALITY)) << "shown when opened again";
+        ui_test::Click(dialog, IDCANCEL);
+    });
 }
 
 struct StoredFactorCase {
